While nobody has picked a camera, the switcher puts the first live slot on air even if that slot's decoder has just failed. With cam1 and cam2 live and cam1 failing again at each retry, the output stays on cam1 and shows no picture, although cam2 is fine.

The automatic choice should pass over a slot for ten seconds after its latest failure and take the next live slot in order. If every live slot has failed that recently, it should keep the first one, as today. A slot picked by hand must stay selected, and the retry delay must not change.

The automatic choice in `reconcile()` is a single expression: when `chosen_` is false, `selected_` becomes `live.front()`, or an empty string when `live` is empty. It takes no account of how the slot's decoder is doing. Later in the same pass, a decoder that ended while its slot is still live sets `state_.error` and stores the time in `failed_[slot]`, but that record is only used to hold back restarts for `kRetryAfter`. The knowledge that a slot is broken is therefore already there, and the choice simply ignores it.

This matters because only the selected slot's current decoder reaches the sink. Take cam1 and cam2 live, with cam1's decoder recorded as failed at second 100. On a pass at 100.25 the present expression still gives cam1, and it gives cam1 on each later pass while that slot is live. If cam1 fails again on every retry, the viewer gets no steady picture, even though cam2 probably has a decoder running already and could supply one.

I make the choice the first live slot whose last failure is more than ten seconds old, or which has no failure recorded. In the example, the pass at 100.25 finds cam1's failure 0.25 seconds old and selects cam2. If cam1 restarts and stays healthy, its failure is exactly ten seconds old at second 110 and still counts, because the comparison is inclusive; the first pass after that returns to cam1. That return follows the existing rule that the lowest slot in order goes on air.

The obvious shortcut is to reuse `kRetryAfter` for the choice as well, but that would make the output flap. A restart is allowed as soon as that delay has passed, so at the same moment cam1 would become eligible again, take the air, fail and give it back, over and over. With a longer period, a retry that fails soon after starting renews the time in `failed_` before the slot becomes eligible. For instance, a second failure recorded at 102.5 keeps cam1 passed over through 112.5. A `static_assert` ties the two durations together, so that nobody can later raise the retry delay above the new period without noticing.

I also considered preferring slots that have a running decoder. That is weaker, because a decoder which has just restarted counts as running until it dies, so a slot that crashes repeatedly would still win the air for each attempt. It would also say nothing useful before any decoder has started. The failure time covers both situations and needs no new member in `Program`, so the class declaration stays as it is.

Some edge cases need a definite answer. With no live slots the result is still the empty string. When all live slots have failed within ten seconds, I fall back to `live.front()`, so a lone broken camera remains selected and its error still refers to the slot on air. The `chosen_` guard stays in front of the assignment, so a choice made through `select()` is not overridden, even when that slot fails. The choice runs before ended decoders are examined, so the replacement happens on the pass after the failure is recorded, which is soon enough with the default period of 250 ms.

The restart check asks the same kind of question with a different duration, so both uses share one helper, `failedWithin`. It keeps the inclusive comparison: a failure exactly `kRetryAfter` old still blocks the restart, and a slot without a record is not blocked. The comment where a failure is recorded has to mention its second effect, and so do the comment above the choice and the overview at the top.

A test should use a controlled clock and two live slots, of which only cam1 fails. It should pin down that `state().selected` moves from cam1 to cam2 on the next pass, stays there while cam1 keeps failing, and returns to cam1 once more than ten seconds go by without a failure. Two further cases are worth having: a single failing slot stays selected, and a failing slot picked with `select()` is kept. Clients that read the state will see the automatic `selected` value change in these situations, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the switcher. run() calls reconcile() every period; reconcile compares the live slots and
  * the sink's activity with the running decoders, stops unwanted ones on detached threads and
- * starts missing ones. Decoders call onFrame from their own threads, and only the selected slot's
+ * starts missing ones. Until select() is called it also chooses the slot on air, passing over
+ * slots that failed a short time ago while another live slot is left.
+ * Decoders call onFrame from their own threads, and only the selected slot's
  * current decoder reaches the sink, feeding OutputStats, which run() turns into fps and max gap
  * about once a second. mu_ guards selection, maps and state, while calls into the source, the sink
  * and startDecoder happen outside it.
@@ -18,6 +20,31 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+using FailureTimes = std::map<std::string, Program::Clock::time_point>;
+
+// How long the automatic choice passes over a slot after its last failure. Longer than the retry
+// delay, so a slot that fails again on every retry does not take the air back for each attempt.
+constexpr auto kAvoidFailed = std::chrono::seconds(10);
+static_assert(kAvoidFailed > Program::kRetryAfter);
+
+// Whether the slot's last failure is at most `period` old; false for a slot without one.
+bool failedWithin(const FailureTimes& failed, const std::string& slot,
+                  Program::Clock::time_point now, Program::Clock::duration period) {
+  const auto it = failed.find(slot);
+  return it != failed.end() && now - it->second <= period;
+}
+
+// The first live slot without a failure in the last kAvoidFailed; the first live slot when all of
+// them have one, and empty when none is live.
+std::string automaticSlot(const std::vector<std::string>& live, const FailureTimes& failed,
+                          Program::Clock::time_point now) {
+  if (live.empty()) return "";
+  const auto it = std::find_if(live.begin(), live.end(), [&](const std::string& slot) {
+    return !failedWithin(failed, slot, now, kAvoidFailed);
+  });
+  return it != live.end() ? *it : live.front();
 }
 
 }  // namespace
@@ -145,9 +172,9 @@
   {
     std::lock_guard lock(mu_);
     const auto now = options_.now();
-    // Automatic choice is the first slot in sortSlots order, so with cam10 and cam2 live, cam2
-    // goes on air.
-    if (!chosen_) selected_ = live.empty() ? "" : live.front();
+    // Automatic choice is the first slot in sortSlots order that has not failed lately: with cam10
+    // and cam2 live, cam2 goes on air, and cam10 replaces it for kAvoidFailed after cam2 fails.
+    if (!chosen_) selected_ = automaticSlot(live, failed_, now);
     state_.selected = selected_;
     state_.live = live;
     state_.receiver = active;
@@ -172,7 +199,8 @@
         continue;
       }
       // A decoder that ended while its slot is still live counts as a failure: it sets the error
-      // and blocks restarts of that slot for kRetryAfter.
+      // and blocks restarts of that slot for kRetryAfter. From the next pass on, the automatic
+      // choice also avoids the slot for kAvoidFailed.
       if (ended && contains(live, slot)) {
         const std::string last = d->lastError();
         state_.error = last.empty() ? "el decodificador se detuvo" : "ffmpeg: " + last;
@@ -183,8 +211,7 @@
     }
     for (const auto& s : wanted) {
       if (decoders_.contains(s)) continue;
-      auto f = failed_.find(s);
-      if (f != failed_.end() && now - f->second <= kRetryAfter) continue;
+      if (failedWithin(failed_, s, now, kRetryAfter)) continue;
       toStart.push_back(s);
     }
     std::erase_if(stopping_, [](const auto& d) { return d->finished(); });
